The glow test in the SceneView tests checks the cube's lit colour on its front face alone, so a render that shades the whole cube like that face still passes. Have the test also confirm the cube's top face in the forward picture, so that lighting by face direction is covered.

The test samples the forward picture at the middle of the cube's front face and compares that pixel with `rendertest::lit` for the normal (0, 0, -1). This shows that the projection hits the cube and that one face has the right colour. It says nothing about how the colour depends on the normal, because no second face with another normal is sampled. A fault that shades every face as if it pointed at the camera goes unnoticed here.

The top face is the best second sample. The demo camera stands at (0, 4.5, -11) and looks down on the cube, so the middle of the top face, 0.5 above `kCubeCentre`, is in view, and neither the pane nor the pillar lies on the line of sight. The right-hand face is also turned towards the eye, but it is seen at such a flat angle that it is only a few pixels wide, and a rounded coordinate could land beside it. I take the forward picture because the post picture adds glow, which `lit` does not model. The existing `pixel` lambda and `nearRgb` do all that is needed.

With the demo's sun and ambient colours, `lit` turns `kCubeColour` 0xFFD03A28 into about 0xFF91281C for the front normal and about 0xFFCD3826 for (0, 1, 0). Suppose a render gives 0xFF91281C on both faces. Under the present check it passes, since only the front is read. With the top face checked as well, red is 0x91 where 0xCD is expected, a gap of 60 steps, which is probably far beyond the tolerance of `nearRgb`. A correct render passes both checks.

With two faces checked, the failure text "the cube's lit face" no longer tells which one is wrong, so each message names its face. The comment above the test speaks of two points with one on the cube, so it has to describe three. The glow comparison beside the cube still starts from `front` and keeps its margin of 12.

@@ -62,9 +62,10 @@
 
 } // namespace
 
-// Draws the same scene through two configurations and compares them at two points: one on the
-// cube, to prove that the projection hits it, and one just outside it, where extra light in the
-// second picture can come from the glow.
+// Draws the same scene through two configurations and looks at three points. Two lie on the cube,
+// in the middle of its front and of its top face, to prove that the projection hits it and that
+// each of these faces is lit by its own normal. The third lies just outside the cube, where extra
+// light in the second picture can come from the glow.
 TEST(SceneView, GlowOfThePostConfigurationLightsBesideTheCube)
 {
     testsupport::TempDir out;
@@ -96,7 +97,14 @@
     const D3DXVECTOR3 front = rendertest::demo::kCubeCentre + D3DXVECTOR3(0, 0, -0.5f);
     EXPECT_TRUE(rendertest::nearRgb(pixel(forward, front),
                                     rendertest::lit(rendertest::demo::kCubeColour, D3DXVECTOR3(0, 0, -1))))
-        << "the cube's lit face through forward.rp";
+        << "the cube's front face through forward.rp";
+    // The middle of the top face, which the camera sees from above. Its normal (0, 1, 0) is turned
+    // further towards the sun than the front's, so the expected colour is clearly brighter: a cube
+    // shaded all over like its front face fails here.
+    const D3DXVECTOR3 top = rendertest::demo::kCubeCentre + D3DXVECTOR3(0, 0.5f, 0);
+    EXPECT_TRUE(rendertest::nearRgb(pixel(forward, top),
+                                    rendertest::lit(rendertest::demo::kCubeColour, D3DXVECTOR3(0, 1, 0))))
+        << "the cube's top face through forward.rp";
     // From the middle of the front face, 0.65 up is 0.15 past the cube's top edge at 0.5: near
     // enough for the glow to reach, yet off the cube itself. The margin of 12 keeps rounding
     // differences from passing as glow.
